On newer firmware, statistics without an entry in the id table lose their identity. A caller of GetStatistics that asks for one gets its record back with m_StatisticId 0, so it can no longer tell which value was meant. GetSupportedStatistics likewise lists device statistics the library does not know as records with id 0.

GetStatistics should leave every caller's id as it was, also after a failed request, and mark such records KVAPI_E_NOT_SUPPORTED. If memory runs out, it should return KVAPI_E_OUT_OF_MEM with the records untouched. GetSupportedStatistics should list and count known statistics only, in the device's order.

On newer firmware GetStatistics translates the ids in the caller's own array. It overwrites each m_StatisticId with the result of KveStatToDevice, sends the request, and then overwrites each id again with the result of KveStatToLibrary. This works only if the translation can be reversed. For an id with a row it can: KVAPI_STAT_SNR becomes 258, and 258 becomes KVAPI_STAT_SNR again.

For an id without a row it cannot. KveStatToDevice returns 0 for every such id, so two different unknown ids become the same number. The comment above the table says that 0 means "no row" in both directions, so the second loop turns that 0 into 0 again. The caller's id is gone once the first loop has run, and nothing later in the function can recover it.

Take a request for KVAPI_STAT_SNR and one id X that has no row. Today the array goes out as 258 and 0, and it comes back as KVAPI_STAT_SNR and 0. The caller filled in m_StatisticId itself and may well reuse the array for its next poll. In that case the second poll asks for statistic 0 and no longer for X. With the new lines the array comes back as KVAPI_STAT_SNR and X, so it can be used again as it is.

The remedy is to stop relying on the reverse lookup here. The caller's ids are known before the request, so I keep them in a separate array and copy them back afterwards. This is correct for ids with and without a row. It also no longer matters whether the RPC client writes to the id field of a record while it stores the answer, which I would otherwise have to check.

Restoring the id is only half of the answer, because the caller also needs to know that the value is not available. The interface uses KVAPI_E_NOT_SUPPORTED where a family lacks something, and callers are expected to look at m_Result of each record. I therefore set that result on each record whose id has no device number. The test uses the saved id and not the id field of the record, for the reason just given. The older firmware's path probably marks unknown ids in the same way, so the two dialects should then agree.

I considered taking the unknown records out of the request, so that statistic 0 is not sent at all. The client pairs the n-th record of the answer with stats[n], so a shorter request needs a second array of records and a mapping between the two. It would also change what the device receives. Keeping all records in place leaves the request exactly as it is today, and the bug lies in what the caller gets back. So I keep the request and correct the records afterwards.

The saved ids need memory whose size depends on count. The HAL interface promises that no exception leaves an operation, so a std::vector that can throw is a poor fit without a try block around it. I use a std::unique_ptr over a nothrow allocation and return KVAPI_E_OUT_OF_MEM if it fails, which is also the code the RPC client uses when it has no memory for a request. The check comes before the first write to stats, so on this path the caller's records are unchanged. For a count of 0 the allocation is valid and the loops do nothing.

The rule that no return may come between the two loops still holds and is as important as before. A failed transport gives a non-zero rc, and the function must still put the ids back before it returns KVAPI_E_COMMUNICATION. The return statement itself stays as it is. It passes result on without MapResult, but that is a separate question and has nothing to do with lost ids.

GetSupportedStatistics has the same weakness in the other direction. It runs KveStatToLibrary over the records the device reported, and a number without a row becomes 0. Such a record is still counted, so the caller receives an entry that names no statistic. If the caller passes the list straight to GetStatistics, the entry is requested as statistic 0.

Suppose the device reports 258, 513 and 3, and there is room for all three. The present lines give KVAPI_STAT_SNR, 0 and KVAPI_STAT_AGC1 with a count of 3. The new lines give KVAPI_STAT_SNR and KVAPI_STAT_AGC1 with a count of 2. The middle entry was never usable, since the library has no name for 513, so the caller loses no information it could have used.

To drop an entry I move the later records forward within the same array. The write position kept never exceeds the read position i, so no record is overwritten before it has been read, and the device's order is preserved. I copy the whole record and not just the id, because the client also fills in extra indices and value types, which have to stay with their statistic. An alternative would be to keep unknown entries under their device number, but that mixes two numbering schemes in one field, and a device number could be mistaken for a library id.

After the move, the places between kept and filled still contain leftover device numbers or copies of moved records. A caller that respects the count does not read them. I still set their ids to 0, which is what an unknown statistic gets there today, so that no device number is left in the caller's array. The limit in filled stays as it is: 26 reported with room for 20 still means that only 20 records are examined, and the final count can be lower if some of those are unknown.

The comments have to follow. The note above the table justifies unique rows with the round trip in GetStatistics, which no longer uses the reverse lookup. The requirement itself remains, because an id taken from GetSupportedStatistics must lead GetStatistics back to the same device number. The comments on the two lookups should also say what a result of 0 obliges their callers to do.

A test should request a known and an unknown id together on newer firmware and check that both ids survive, that the unknown record has KVAPI_E_NOT_SUPPORTED, and that the known one keeps the device's value. It should repeat the id check with a failing transport. For the supported list, it should place an unknown number at the start, in the middle and at the end, and check the count and order each time. A list with only unknown numbers should give a count of 0, and a list with only known ones should come out as it does now.

@@ -1,5 +1,7 @@
 // Tuner, LNB, demodulator and statistics operations of a network device's HAL.
 #include <cmath>
+#include <memory>
+#include <new>
 
 #include "KvDemodPars.h"
 #include "KvLnbStatus.h"
@@ -17,8 +19,11 @@
     int32_t lib, dev;
 };
 // Both lookups take the first match, so an id or a device number may stand in only one row;
-// otherwise the round trip in GetStatistics would hand back a different id than it was given. 0
-// means "no row" in both directions and must not be used as a device number.
+// otherwise an id listed by GetSupportedStatistics could make GetStatistics ask for a different
+// device number than the one it was listed for. 0 means "no row" in both directions and must not
+// be used as a device number.
+// A statistic without a row is not available on the newer firmware: GetStatistics marks its record
+// KVAPI_E_NOT_SUPPORTED, and GetSupportedStatistics leaves it out of the list.
 constexpr KveStatIdPair kKveStatIds[] = {
     {KVAPI_STAT_AGC1, 3},
     {KVAPI_STAT_AGC2, 4},
@@ -48,7 +53,8 @@
     {KVAPI_STAT_SPECTRUM_INV, 517},
 };
 
-// For example, KVAPI_STAT_SNR becomes 258. An id without a row becomes 0.
+// For example, KVAPI_STAT_SNR becomes 258. An id without a row becomes 0, and since all such ids
+// give the same 0, the caller has to keep the id itself if it is needed afterwards.
 int32_t KveStatToDevice(int32_t id)
 {
     for (const auto& p : kKveStatIds)
@@ -57,7 +63,8 @@
     return 0;
 }
 
-// The reverse lookup: 258 becomes KVAPI_STAT_SNR again, while 513, which has no row, gives 0.
+// The reverse lookup: 258 becomes KVAPI_STAT_SNR again, while 513, which has no row, gives 0. That
+// 0 names no statistic, so it must not be reported to a caller as if it were an id.
 int32_t KveStatToLibrary(int32_t id)
 {
     for (const auto& p : kKveStatIds)
@@ -252,16 +259,30 @@
         return KVAPI_E_INVALID_ARG;
     if (!NewerInterface())
         return GetStatisticsOld(count, stats);
-    // The ids are translated in the caller's own array, which also receives the values. From here
-    // on no return may come before the loop that translates them back, not even after a failed
-    // request.
-    for (int i = 0; i < count; i++)
-        stats[i].m_StatisticId = KveStatToDevice(stats[i].m_StatisticId);
+    // The ids are translated in the caller's own array, which also receives the values. The
+    // caller's ids are kept aside meanwhile, because an id without a row goes out as 0 and could
+    // not be found again from that.
+    const std::unique_ptr<int32_t[]> ids(new (std::nothrow) int32_t[count]);
+    // Tested before the first write to stats, so the caller's records are unchanged here.
+    if (ids == nullptr)
+        return KVAPI_E_OUT_OF_MEM;
+    // From here on no return may come before the loop that puts the ids back, not even after a
+    // failed request.
+    for (int i = 0; i < count; i++) {
+        ids[i] = stats[i].m_StatisticId;
+        stats[i].m_StatisticId = KveStatToDevice(ids[i]);
+    }
+    // Records without a device number stay in the request, since the n-th record of the answer
+    // belongs to the n-th record asked for.
     KVAPI_RESULT result = KVAPI_OK;
     const int rc = m_RxRpc->GetStatistics(m_RxChannelId, count, result, stats);
-    // Back to the library's numbering on every path.
-    for (int i = 0; i < count; i++)
-        stats[i].m_StatisticId = KveStatToLibrary(stats[i].m_StatisticId);
+    // Back to the caller's ids on every path.
+    for (int i = 0; i < count; i++) {
+        stats[i].m_StatisticId = ids[i];
+        // Whatever the device made of number 0, it is no answer to the caller's id.
+        if (KveStatToDevice(ids[i]) == 0)
+            stats[i].m_Result = KVAPI_E_NOT_SUPPORTED;
+    }
     return rc != 0 ? KVAPI_E_COMMUNICATION : result;
 }
 
@@ -413,9 +434,26 @@
         // Keeps the loop inside the caller's array if the device reports more than fits: a count
         // of 26 with room for 20 gives 20.
         const int filled = n < *count ? n : *count;
-        for (int i = 0; i < filled; i++)
-            stats[i].m_StatisticId = KveStatToLibrary(stats[i].m_StatisticId);
-        *count = filled;
+        // A device number without a row has no library id the caller could use, so its record is
+        // dropped and the later ones move up in their order: 258, 513 and 3 give KVAPI_STAT_SNR
+        // and KVAPI_STAT_AGC1 with a count of 2.
+        int kept = 0;
+        for (int i = 0; i < filled; i++) {
+            const int32_t id = KveStatToLibrary(stats[i].m_StatisticId);
+            if (id == 0)
+                continue;
+            // kept is never ahead of i, so no record is overwritten before it has been read. The
+            // whole record moves, as it holds more than the id.
+            if (kept != i)
+                stats[kept] = stats[i];
+            stats[kept].m_StatisticId = id;
+            kept++;
+        }
+        // The places behind the list may still hold device numbers, which must not be taken for
+        // library ids.
+        for (int i = kept; i < filled; i++)
+            stats[i].m_StatisticId = 0;
+        *count = kept;
         return r;
     }
     // Each id here has a case in GetStatisticsOld. Keep the two in step, and change the three
